The -Q page test does not hold page 1 to what its comment promises. The comment says every later page shows the first page's roadmap with the reports of a page that found it itself, but only page 2 is compared with a page computed on its own, and the text printed for pages 0 and 1 is never checked. The map checks mostly ask that neighbouring pages differ, so exchanged operators would pass. Please make the test cover page 1 as fully as page 2, compare the roadmap's atom ranges too, and confirm which operator each page's map is sampled through.

The test computes pages 0, 1 and 2 of a -Q run, handing the surface record of each page to the next, and then computes page 2 again with a null surface as the reference called `alone`. Its comment makes a claim about every page after the first: each shows the record again, with the reports of a page that found it itself. The assertions support that claim for page 2 only. For page 1 they check that the surface pointer is the one page 0 returned and that the map values differ from those of its neighbours.

The printed text shows the gap most clearly. `out0` and `out1` are captured next to `out2`, but only `out2` is compared with `alone_out` or searched for "Spherical Roadmap". Suppose `compute_page` stays silent when it receives a record on page 1, so that `out1` is an empty string. Under the present lines the test passes, because nothing reads `out1`. Under the new lines `out1` is compared with `alone1_out`, the text of page 1 computed with a null surface, and it is also searched for the heading, so the empty string fails both checks.

The second weakness is in the map section. Its comment says that page k samples the map through operator k, but the checks are two inequalities between neighbouring pages and one equality between page 2 and `alone`. Let A be the values of the map as read, B the values through operator 1 and C the values through operator 2. The correct pages hold A, B, C. If `compute_page` exchanged the two operators, the pages would hold A, C, B. Then page 1 differs from page 0, page 2 differs from page 1, and page 2 still equals `alone`, because `alone` comes from the same function and carries the same mistake. The present test accepts that result.

A reference page computed by `compute_page` can therefore show that reusing the record changes nothing, but it cannot show that the right matrix is chosen. For that I need values that do not pass through the page's own choice of matrix. `radial_map` is the function that samples a map over the grid, and it takes the matrix as an argument. The fixture can call it with `ncs_operator(k - 1)` for page k and with a null pointer for page 0, which shows the map as the matrix file places it. This run has no separate matrix for the main map, so on page k the operator's matrix is the one the page should use, with no composition to reproduce.

I considered calling `page_map_matrix` to get the expected matrix, since it is declared for exactly this purpose. `compute_page` takes its matrix from that function, so a wrong index there would appear on both sides of the comparison and cancel out. I also considered working out the expected densities by hand from the map's formula. That would tie this test to the details of interpolation, which is a separate concern. Passing the operator directly to `radial_map` leaves only the question this test is about.

With that reference, the exchanged case fails. Page 1 holds C, while `sampled_through(1, ...)` gives B. Page 2 holds B, while `sampled_through(2, ...)` gives C. Correct pages compare equal three times. Exact equality is appropriate here because both sides run the same sampling with the same grid, options and matrix, and the existing comparison of page 2 with its reference already relies on exact equality.

An equality with an independent sampling is only informative if the three samplings differ from each other. The present lines compare page 1 with page 0 and page 2 with page 1, but not page 2 with page 0. I add that third inequality, so the test also states that the half turn gives something other than the map as read. Without it, a page 2 that ignored its operator could match its reference if the scene happened to be symmetric.

The roadmap comparison is the other part that needs to apply to both later pages. Today it consists of four assertions on page 2: the atom, copy and radius arrays and the number of copies placed. Repeating them for page 1 would double the block, so they move into a helper, `expect_same_roadmap`, that takes two pages. It first asserts that both pages have a roadmap, because it dereferences both pointers, and it keeps the comparison through `roadmap_n()`.

The `Roadmap` record also carries `ranges`, the extremes of the coordinates, radii, distances and angles of the copies placed, and the present test ignores them. They do not depend on the operator that moves the map, so a page computed alone must find the same bounds. I compare each bound in its own `EXPECT_EQ` instead of looping over them, because a failure then names the bound that is wrong.

Some smaller points follow from this. The second reference page means that `alone` and `alone_out` become `alone1`, `alone2` and matching strings, so that each name says which page it stands for. Both references must have a surface record distinct from page 0's; otherwise the roadmap comparison would compare an object with itself. I also assert that both references hold a sampled map before their optionals are dereferenced. `sampled_through` wraps its call in `capture_stdout`, since `radial_map` probably prints a report at this verbosity, and that text would only clutter the test's output.

The result should pin down three things. Pages 1 and 2 each match a page that found the roadmap itself, in record and in printed text. Pages 0 and 1 print the roadmap heading just as page 2 does. Each page's densities are those of the map sampled through that page's own operator, or as read on page 0. The test's leading comment says only that the map is sampled afresh, so I extend it to name the operator, which is now checked directly. No production code needs to change for these checks, and the existing conditions all remain in force.

@@ -60,17 +60,56 @@
         out = capture_stdout([&] { d = compute_page(page, options, in, grid, surface); });
         return d;
     }
+
+    // The main map sampled apart from any page: through NCS operator k
+    // (from 1), or as read for k = 0.
+    PerDirection<double> sampled_through(int k, const Roadmap* roadmap) {
+        const MatrixEntry* matrix = k > 0 ? &in.matrices.ncs_operator(k - 1) : nullptr;
+        PerDirection<double> values;
+        capture_stdout([&] {
+            values = radial_map(*in.main_map, matrix, grid, roadmap, options, in.matrices, in.axes).values;
+        });
+        return values;
+    }
 };
+
+// Both pages show the same roadmap: what each direction met, the number of
+// copies placed and their ranges.
+void expect_same_roadmap(const PageData& page, const PageData& expected) {
+    ASSERT_NE(page.roadmap(), nullptr);
+    ASSERT_NE(expected.roadmap(), nullptr);
+    EXPECT_EQ(page.roadmap()->atom, expected.roadmap()->atom);
+    EXPECT_EQ(page.roadmap()->copy, expected.roadmap()->copy);
+    EXPECT_EQ(page.roadmap()->radius, expected.roadmap()->radius);
+    EXPECT_EQ(page.roadmap_n(), expected.roadmap_n());
+    const AtomRanges& a = page.roadmap()->ranges;
+    const AtomRanges& b = expected.roadmap()->ranges;
+    EXPECT_EQ(a.x_low, b.x_low);
+    EXPECT_EQ(a.x_high, b.x_high);
+    EXPECT_EQ(a.y_low, b.y_low);
+    EXPECT_EQ(a.y_high, b.y_high);
+    EXPECT_EQ(a.z_low, b.z_low);
+    EXPECT_EQ(a.z_high, b.z_high);
+    EXPECT_EQ(a.radius_low, b.radius_low);
+    EXPECT_EQ(a.radius_high, b.radius_high);
+    EXPECT_EQ(a.R_low, b.R_low);
+    EXPECT_EQ(a.R_high, b.R_high);
+    EXPECT_EQ(a.theta_low, b.theta_low);
+    EXPECT_EQ(a.theta_high, b.theta_high);
+    EXPECT_EQ(a.phi_low, b.phi_low);
+    EXPECT_EQ(a.phi_high, b.phi_high);
+}
 
 // -Q: the roadmap is the same on every page, whatever operator moves the
 // map, so the first page finds it and every other page shows that record
 // again, with the reports of a page that found it itself (at -v 2 the
 // copy steps of the search and the table too). Only the main map is
-// sampled afresh on each page.
+// sampled afresh on each page: as read on page 0, through operator k on
+// page k.
 TEST(ComputePage, EveryPageOfTheOperatorsShowsTheRoadmapOfTheFirst) {
     AllOperatorsRun run;
     ScopedVerbosity v(TABLES);
-    std::string out0, out1, out2, alone_out;
+    std::string out0, out1, out2, alone1_out, alone2_out;
     const PageData page0 = run.page(0, nullptr, out0);
     ASSERT_NE(page0.roadmap(), nullptr);
     ASSERT_GT(page0.roadmap_n(), 0);
@@ -79,13 +118,16 @@
     EXPECT_EQ(page1.surface.get(), page0.surface.get());
     EXPECT_EQ(page2.surface.get(), page0.surface.get());
 
-    const PageData alone = run.page(2, nullptr, alone_out);
-    EXPECT_NE(alone.surface.get(), page0.surface.get());
-    EXPECT_EQ(page2.roadmap()->atom, alone.roadmap()->atom);
-    EXPECT_EQ(page2.roadmap()->copy, alone.roadmap()->copy);
-    EXPECT_EQ(page2.roadmap()->radius, alone.roadmap()->radius);
-    EXPECT_EQ(page2.roadmap_n(), alone.roadmap_n());
-    EXPECT_EQ(out2, alone_out);
+    const PageData alone1 = run.page(1, nullptr, alone1_out);
+    const PageData alone2 = run.page(2, nullptr, alone2_out);
+    EXPECT_NE(alone1.surface.get(), page0.surface.get());
+    EXPECT_NE(alone2.surface.get(), page0.surface.get());
+    expect_same_roadmap(page1, alone1);
+    expect_same_roadmap(page2, alone2);
+    EXPECT_EQ(out1, alone1_out);
+    EXPECT_EQ(out2, alone2_out);
+    EXPECT_NE(out0.find("Spherical Roadmap"), std::string::npos) << out0;
+    EXPECT_NE(out1.find("Spherical Roadmap"), std::string::npos) << out1;
     EXPECT_NE(out2.find("Spherical Roadmap"), std::string::npos) << out2;
 
     // Each page's operator moves the map: page k samples it through
@@ -93,7 +135,13 @@
     ASSERT_TRUE(page0.main_map && page1.main_map && page2.main_map);
     EXPECT_NE(page1.main_map->values, page0.main_map->values);
     EXPECT_NE(page2.main_map->values, page1.main_map->values);
-    EXPECT_EQ(page2.main_map->values, alone.main_map->values);
+    EXPECT_NE(page2.main_map->values, page0.main_map->values);
+    EXPECT_EQ(page0.main_map->values, run.sampled_through(0, page0.roadmap()));
+    EXPECT_EQ(page1.main_map->values, run.sampled_through(1, page1.roadmap()));
+    EXPECT_EQ(page2.main_map->values, run.sampled_through(2, page2.roadmap()));
+    ASSERT_TRUE(alone1.main_map && alone2.main_map);
+    EXPECT_EQ(page1.main_map->values, alone1.main_map->values);
+    EXPECT_EQ(page2.main_map->values, alone2.main_map->values);
 }
 
 }  // namespace
